The whole-frame operations of the spectrum run once per frame, so a loop over a long spectrum only stays cheap if it can hand the same output frame or vector back on each call. The tests hardly cover that path: most outputs start out new or already have the right length, so a faster version that left old lines or values behind could pass. Please cover reused outputs that are too long and full of old values for the mono folds, stereo profile, regrouping, frequency-table frame and weight and comb tables. Existing checks stay.

The operations under test all deliver their result through an output parameter, either a `CSpecSample` or a vector. That shape matters for speed: a loop over thousands of frames can keep one output and reuse its memory, and it does not have to allocate on each call. This only works if the result never depends on what the output held before the call. A test file cannot make the operations faster, but it can secure the property on which the cheap path rests.

The present checks touch that property only in places. In the mono test `getMonoDifSample` writes into the `out` that already holds the mono fold, and line 1 is expected to drop to amplitude 0.0. That frame already has the right number of lines, though, so nothing shows what happens to surplus ones. In the stereo test the last existing call looks at `v[1]` and `v[3]` alone, so surplus codes at the end of `v` would go unnoticed there.

These are the mistakes that a speed-up is likely to introduce. Someone who wants to save a clear or a resize may write only the lines that receive a value, or may resize only when the output is too short. Both variants are correct for a new output and wrong for a used one. I want such a variant to fail here, and not to show up later as stray amplitudes in a processed spectrum.

I therefore need an output that is unfavourable in both respects: too long, and filled with values that no correct result would leave in place. `usedFrame` builds a frame of `USED_SIZE` lines, which is 20, with amplitude 0.9, phase 2.0 and offset 50.0 on each line. The vectors get the same length, with code 77 for the profile and 9.0 for the tables. The spectra in the affected tests have 3, 4, 6, 8 and 11 lines, so 20 is too long for each of them.

For the expected values I mostly compare a used output with a new one after the same call. The alternative is to spell out each expected number again, but the amplitudes are quantised on the way in, so literals would need tolerances, and a tolerance weakens the comparison. Two calls with the same inputs should give identical codes, so exact equality is appropriate. It also compares the lengths, because vectors of different size are never equal.

The mono folds can be compared completely. Their contract defines amplitude, phase and offset for each line, including phase 0 and offset 0 on the 0 Hz line, so I compare the whole line vectors. The difference fold is compared with the existing `out`, which has just been filled from the same pair of channels. Its frame is made dirty again first, because otherwise the preceding mono fold would already have shortened it.

For regrouping and for the frequency table I compare amplitudes only, through the small helper `amplitudes`. A silent line has no meaningful phase, and I don't want the test to settle whether an implementation resets that phase. A stale amplitude is different, because it is sound that does not belong in the result. For the frequency table I also check the offset of line 2 on the used frame, since 210 Hz on the 200 Hz line must still read as about 10 Hz.

The stereo profile gives a concrete example. With phase limits -0.5 to 0.5 the four lines must come out as 0, 254, 254, 0. Suppose a version set only the passing lines in a vector of twenty codes of 77. It would leave 77 on lines 0 and 3 and sixteen surplus codes at the end. The new comparison with the complete four-code vector rejects that. I also add mode 3, which is not one of the defined modes. Such a mode passes nothing, so the result must be four zeros, and an early return that left the vector untouched would fail.

The frequency table gives a second example. After the first call line 2 carries about 0.5 and line 3 about 0.7. The next call on the same frame has the single frequency 110.0 with amplitude 0.6, which belongs on line 1. Lines 2 and 3 must then be exactly 0.0, while line 1 is close to 0.6. This is what a real sequence of frames looks like, where a component disappears from one frame to the next. The existing lines make only one call, so they say nothing about it.

Regrouping needs the comparison both with and without spreading, because smoothing width 0 and width 1 may well take different paths internally. I run both widths in a short loop and print the width when a check fails. Line 7 gets an explicit check for 0.0 as well. The loud source lines land on lines 2 and 4, so even with a spread of one line to either side nothing reaches line 7. Without that check, two equally wrong outputs could still agree with each other.

For the weight table, the comb of windows and the comb of bands I repeat the arguments that the test already uses, once into a new vector and once into a used one. Each pair starts from a cleared vector and a refilled one, so that no table inherits a clean output from the previous table. The exact numbers remain the business of the existing checks, and the new ones cover independence from the previous contents.

I leave out the exact time of a frame, because nothing in these operations' contract says whether an output keeps or loses it. I also leave out passing an input frame as the output, which is a separate question from reuse. The checks rest on the documented results, so the present implementation should pass them, although a run still has to confirm that. The additional cost is small: a few calls on tiny spectra, and no further death tests, which would each fork the process.

@@ -29,6 +29,28 @@
     l.setPhase(dPhase);
     l.setFrqOffset(dOffset);
     return l;
+}
+
+// Length of a used output: more than the number of lines of any spectrum that it is passed to.
+constexpr int USED_SIZE = 20;
+
+// An output frame as a loop over many frames may hand it back: too long, and with old values in
+// every field of each line.
+CSpecSample usedFrame()
+{
+    CSpecSample frame;
+    frame.setSize(USED_SIZE);
+    for (CFrqPhase& l : frame.getLines())
+        l = line(0.9, 2.0, 50.0);
+    return frame;
+}
+
+std::vector<double> amplitudes(const CSpecSample& frame)
+{
+    std::vector<double> v;
+    for (const CFrqPhase& l : frame.getLines())
+        v.push_back(l.getAmpl());
+    return v;
 }
 
 } // namespace
@@ -58,6 +80,14 @@
     spec.getMonoDifSample(left, right, out);
     EXPECT_NEAR(out[2].getAmpl(), 0.4, 0.01);
     EXPECT_EQ(out[1].getAmpl(), 0.0);
+    // Both folds define every field of every line, so nothing of a used frame may remain.
+    CSpecSample fresh, used = usedFrame();
+    spec.getMonoSample(left, right, fresh);
+    spec.getMonoSample(left, right, used);
+    EXPECT_EQ(used.getLines(), fresh.getLines());
+    used = usedFrame();
+    spec.getMonoDifSample(left, right, used);
+    EXPECT_EQ(used.getLines(), out.getLines());
 }
 
 TEST(SpectrumFrames, StereoFilterProfile)
@@ -94,6 +124,14 @@
     spec.getStereoFilterProfile(left, right, 0, dMetres - 0.01, dMetres + 0.01, v);
     EXPECT_EQ(v[1], 254);
     EXPECT_EQ(v[3], 0);
+    // One code per line, whatever length and codes the vector had before.
+    v.assign(USED_SIZE, 77);
+    spec.getStereoFilterProfile(left, right, 1, -0.5, 0.5, v);
+    EXPECT_EQ(v, (std::vector<unsigned char>{0, 254, 254, 0}));
+    // An undefined mode passes nothing, which includes the old codes.
+    v.assign(USED_SIZE, 77);
+    spec.getStereoFilterProfile(left, right, 3, -0.5, 0.5, v);
+    EXPECT_EQ(v, std::vector<unsigned char>(4, 0));
 }
 
 TEST(SpectrumFramesDeathTest, ChecksOfFrameOperations)
@@ -144,6 +182,15 @@
     EXPECT_GT(out[1].getAmpl(), 0.0);
     EXPECT_GT(out[3].getAmpl(), 0.0);
     EXPECT_GT(out[2].getAmpl(), out[1].getAmpl());
+
+    // A used frame must lose its old amplitudes, with and without spreading.
+    for (int nSmooth = 0; nSmooth <= 1; ++nSmooth) {
+        CSpecSample fresh, used = usedFrame();
+        grid.regroupRealFrqs(&src, frame, fresh, nSmooth);
+        grid.regroupRealFrqs(&src, frame, used, nSmooth);
+        EXPECT_EQ(amplitudes(used), amplitudes(fresh)) << nSmooth;
+        EXPECT_EQ(used[7].getAmpl(), 0.0) << nSmooth; // no source line comes near line 7
+    }
 }
 
 TEST(SpectrumFrames, FrameFromAFrequencyTable)
@@ -157,6 +204,16 @@
     EXPECT_NEAR(out[3].getFrqOffset(), -10.0, 0.01);
     EXPECT_EQ(out[5].getAmpl(), 0.0); // 900 Hz lies above the last line
     EXPECT_EQ(out[1].getAmpl(), 0.0);
+    // The same table written into a used frame.
+    CSpecSample used = usedFrame();
+    spec.buildFrqTabSample({210.0, 330.0, 290.0, 900.0, -5.0}, {0.5, 0.2, 0.7, 1.0, 1.0}, used);
+    EXPECT_EQ(amplitudes(used), amplitudes(out));
+    EXPECT_NEAR(used[2].getFrqOffset(), 10.0, 0.01);
+    // The next table lacks the frequencies of lines 2 and 3, so both fall silent.
+    spec.buildFrqTabSample({110.0}, {0.6}, used);
+    EXPECT_NEAR(used[1].getAmpl(), 0.6, 0.02);
+    EXPECT_EQ(used[2].getAmpl(), 0.0);
+    EXPECT_EQ(used[3].getAmpl(), 0.0);
 }
 
 TEST(SpectrumFrames, PeakMeasure)
@@ -200,6 +257,23 @@
     EXPECT_EQ(v[9], 0.0);
     EXPECT_GT(v[7], 0.0);
     EXPECT_LT(v[7], 0.5);
+
+    // Each table comes out the same in a new vector and in a used one.
+    std::vector<double> fresh;
+    std::vector<double> used(USED_SIZE, 9.0);
+    spec.createFrqWeightTabLin({300.0, 700.0}, {1.0, 3.0, 5.0, 1.0}, fresh);
+    spec.createFrqWeightTabLin({300.0, 700.0}, {1.0, 3.0, 5.0, 1.0}, used);
+    EXPECT_EQ(used, fresh);
+    fresh.clear();
+    used.assign(USED_SIZE, 9.0);
+    spec.createFrqCombTab({500.0}, 12.0 * std::log2(700.0 / 500.0), 2, 2.0, fresh);
+    spec.createFrqCombTab({500.0}, 12.0 * std::log2(700.0 / 500.0), 2, 2.0, used);
+    EXPECT_EQ(used, fresh);
+    fresh.clear();
+    used.assign(USED_SIZE, 9.0);
+    spec.createFrqCombPiTab({300.0}, {500.0}, {0.5}, 0.0, 0.0, 1, 1, 2, 2, fresh);
+    spec.createFrqCombPiTab({300.0}, {500.0}, {0.5}, 0.0, 0.0, 1, 1, 2, 2, used);
+    EXPECT_EQ(used, fresh);
 }
 
 TEST(SpectrumFramesDeathTest, TableChecks)
